The explorer misjudges the selection when the properties pane is switched on. If the pane is off, a user selects a folder and then asks for the pane, it appears but vanishes at the next file or folder selected. The reverse also happens: a device is selected, yet the pane gets permanently enabled for files and folders.

Asking for the pane, or changing the settings, should go by what is selected now, whether or not the pane was on at the time and whether one node or several are selected. A selection from data since replaced should not count.

The explorer keeps one flag, m_fileLike, which says whether the last selection was of the kind that hides the properties: files, folders, orphans and scanned drives. OnNodeSelected sets it, while OnSettingsChanged and OnPropertiesPane read it later. Those two receive no node of their own, so the flag is their only knowledge of the selection. If it is out of date, both decide wrongly.

It goes out of date because OnNodeSelected works out the kind inside the block guarded by ShowProp(). While show_prop is off, a selection updates the scan buttons and the command states, but m_fileLike keeps whatever an earlier selection left there. The condition makes sense for moving the pane, since there is nothing to show or hide when the user has switched it off. It makes no sense for recording what is selected, because the flag matters most when the pane is asked for again.

Take show_prop off, show_prop_ff off, and m_fileLike false from a device selected earlier. The user selects a folder, whose type is 2, and m_fileLike stays false. The user then asks for the pane, so OnPropertiesPane runs with a non-zero wParam. It shows the pane and writes show_prop as true, but it skips show_prop_ff because m_fileLike is false. The next file selected sets m_fileLike to true, finds show_prop_ff off, and calls ShowProperties(false). This is exactly what the comment in OnPropertiesPane says the second setting is there to prevent. With the kind recorded regardless of show_prop, m_fileLike is true when the request arrives, both settings are written, and the next file leaves the pane alone.

The opposite case is quieter but lasts longer. Suppose m_fileLike is true from a folder, the pane is then closed, and the user selects a device, type 1024. At present the flag stays true, so asking for the pane writes show_prop_ff as true although no file or folder is selected. From then on, folders no longer hide the pane, and because this is a stored setting it outlives the window. Under the new lines the device sets the flag to false and only show_prop is written.

The main correction is to separate recording from acting. OnNodeSelected assigns m_fileLike for every node it receives, and only the call to ShowProperties stays conditional on show_prop being on and show_prop_ff being off. For a single node with the pane switched on, the result is the same as today, because the classification is unchanged: file, folder and orphans count, a drive-like node counts once its scanned flag is set, and everything else does not.

Selections of several nodes have the same weakness. OnNodesSelected updates the command states and never touches m_fileLike, so the flag still describes the last single node. If an unscanned partition was selected alone and several files are selected after it, asking for the pane is judged by the partition. I want the handler to record the kind of the list as well, while leaving the pane and the scan buttons as they are, since its comment states that as the intended behaviour.

For a list I treat the selection as file-like as soon as one of its nodes is. A mixed selection contains something whose single selection would hide the pane, so a user who asks for the pane there plainly wants it for that kind too. Requiring all nodes to qualify would let one unscanned drive in the selection bring the vanishing pane back. An empty list says nothing about a kind, so it leaves the flag unchanged, just as a null message does.

The classification is then needed in two handlers, so it moves into a small function in the anonymous namespace, with a second one that walks a CNodes. A private member would need a declaration in the header, and neither function uses window state, so free functions are the better fit. CNode already reaches its children through GetCount and GetAt on CNodes, so walking the list that way relies on nothing new.

Another way would be to remember the selected node and classify it when the pane is asked for. That would also notice a drive scanned after it was selected, which the recorded flag does not until the drive is selected again. However, the header of the properties pane explains that selections arrive as pointers that may go away, and that the pane keeps serial numbers to cope with this. Bringing that bookkeeping here is too much for a single boolean, so I keep the flag.

Replaced data is the remaining source of a stale answer. OnDataChanged clears the views but leaves m_fileLike, so with null data a folder that no longer exists could still cause show_prop_ff to be written. I reset the flag there, after ClearViews, so that anything announced while the views are being emptied cannot set it again. The reset does not move the pane. That remains the job of the next selection or the next settings change.

One consequence deserves attention. OnSettingsChanged computes visibility from show_prop, m_fileLike and show_prop_ff, so it now follows the corrected flag as well. If show_prop is turned on through the settings while a folder is selected and show_prop_ff is off, the pane stays hidden, where a stale false would have shown it. This is the rule its comment describes, and I adjust the comments there and in OnPropertiesPane to say that selections made with the pane off count too.

Tests should switch show_prop off, select a folder, send WM_APP_PROPERTIES_PANE with 1, and check that show_prop_ff is true and that IsPropertiesShown still holds after a file is selected. A second test should go from a folder to a device with the pane closed and check that show_prop_ff stays false. Two more are worth having: several files selected after an unscanned partition, and null data arriving after a folder was selected. An existing check with show_prop on and single selections should need no change.

@@ -5,7 +5,8 @@
  * timer. After that the panes talk through the application messenger: opening a node decides which
  * view fills the upper pane, and selecting one sets the command states, the scan button and the
  * properties pane. m_fileLike carries the kind of the last selection over to the handlers that
- * show or hide the properties.
+ * show or hide the properties. It is recorded for every selection, also while the properties are
+ * switched off, since it is needed when they are asked for again.
  */
 #include "ui/explorer/win32/ExplorerWindow.h"
 
@@ -77,6 +78,34 @@
 // ones keep what they are given.
 bool g_splittersPlaced = false;
 
+// Whether a selected node is of the kind for which the properties are hidden unless show_prop_ff
+// is on: files, folders and what shows them.
+bool IsFileLike(CNode* node)
+{
+    const int32_t type = node->GetType();
+    if (type == nodetype::kFile || type == nodetype::kFolder || type == nodetype::kOrphans)
+        return true;
+    if (type & nodetype::kDriveLike) {
+        // A drive shows files once scanned; until then it is shown as a
+        // partition is, with its properties.
+        auto* drive = dynamic_cast<CNodeDrive*>(node);
+        return drive && drive->scanned;
+    }
+    return false;
+}
+
+// One such node is enough: asking for the properties of a mixed selection asks for them for files
+// too.
+bool AnyFileLike(CNodes& nodes)
+{
+    const int32_t count = nodes.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsFileLike(nodes.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The section is where show_prop and show_prop_ff are read and written, so windows given different
@@ -296,6 +325,9 @@
     // stopped next, as it was meant for the previous data.
     ClearViews();
     ::KillTimer(m_hWnd, kFillTimer);
+    // The selection went with the previous data, so its kind must not decide about the properties
+    // any more. The pane itself waits for the next selection.
+    m_fileLike = false;
     if (!m_data)
         return 0;
     // The data object announces itself from its initialisation thread while
@@ -407,35 +439,30 @@
     m_toolBar.HideButton(ID_LOW_LEVEL_SCAN, !device);
     m_toolBar.HideButton(ID_SCAN, device);
     node->UpdateUI(m_states);
-    if (ShowProp()) {
-        const int32_t type = node->GetType();
-        if (type == nodetype::kFile || type == nodetype::kFolder || type == nodetype::kOrphans) {
-            m_fileLike = true;
-        } else if (type & nodetype::kDriveLike) {
-            // A drive shows files once scanned; until then it is shown as a
-            // partition is, with its properties.
-            auto* drive = dynamic_cast<CNodeDrive*>(node);
-            m_fileLike = drive && drive->scanned;
-        } else {
-            m_fileLike = false;
-        }
-        // With show_prop_ff on, the pane is left as it is. Otherwise a folder hides the properties
-        // and selecting a device brings them back.
-        if (!ShowPropFf())
-            ShowProperties(!m_fileLike);
-    }
-    return 0;
-}
-
-// For a selection made of several nodes only the command states change; the scan buttons and the
-// properties pane keep what the last single node gave them.
+    // Recorded with the properties switched off too: OnPropertiesPane and OnSettingsChanged go by
+    // it when they are switched on again.
+    m_fileLike = IsFileLike(node);
+    // With show_prop off or show_prop_ff on, the pane is left as it is. Otherwise a folder hides
+    // the properties and selecting a device brings them back.
+    if (ShowProp() && !ShowPropFf())
+        ShowProperties(!m_fileLike);
+    return 0;
+}
+
+// For a selection made of several nodes the command states change and the kind is recorded; the
+// scan buttons and the properties pane keep what the last single node gave them.
 LRESULT CExplorerWindow::OnNodesSelected(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CExplorerWindow::OnNodesSelected");
-    if (auto* list = reinterpret_cast<CNodes*>(wParam))
-        list->UpdateUI(m_states);
-    else
+    auto* list = reinterpret_cast<CNodes*>(wParam);
+    if (!list) {
         DisableNodeCommands(m_states);
+        return 0;
+    }
+    list->UpdateUI(m_states);
+    // An empty list has no kind, so the last one stays, as it does for a null selection.
+    if (list->GetCount() > 0)
+        m_fileLike = AnyFileLike(*list);
     return 0;
 }
 
@@ -467,9 +494,9 @@
 LRESULT CExplorerWindow::OnSettingsChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CExplorerWindow::OnSettingsChanged");
-    // The same rule as for a selection, applied to the node kind remembered in m_fileLike: with
-    // show_prop on and show_prop_ff off, the pane shows for a partition not yet scanned but not
-    // for a folder.
+    // The same rule as for a single selected node, applied to the kind of the last selection,
+    // which m_fileLike holds even if it was made with the properties off: with show_prop on and
+    // show_prop_ff off, the pane shows for a partition not yet scanned but not for a folder.
     ShowProperties(ShowProp() && (!m_fileLike || ShowPropFf()));
     return 0;
 }
@@ -481,8 +508,9 @@
     ShowProperties(show);
     CSection section(&GetSettings(), m_section);
     section.WriteBool(u"show_prop", show);
-    // Asking for the pane while a file or folder is selected also turns on show_prop_ff; otherwise
-    // the next such selection would hide it again. Closing the pane leaves that flag as it is.
+    // Asking for the pane while a file or folder is selected also turns on show_prop_ff, even if
+    // it was selected with the pane closed; otherwise the next such selection would hide the pane
+    // again. Closing the pane leaves that flag as it is.
     if (show && m_fileLike)
         section.WriteBool(u"show_prop_ff", true);
     return 0;
